When the browser refuses something, the web host hides it. If the page's canvas yields no keyboard, mouse or focus events, glfwInit still reports success. A WebGL context that cannot be created fails without a word, and one that cannot be made current goes unnoticed. Full screen refused outright still counts as full screen, and a canvas that could not be resized is reported at the new size. We want these failures explained on the browser console. The first should fail glfwInit, an unusable context should fail glfwOpenWindow, and the window's reported state should stay true.

Nearly every HTML5 call in these places returns an EMSCRIPTEN_RESULT, and the present code drops it. InstallPageCallbacks is a void function that registers its callbacks one after another and looks at none of the answers. glfwInit calls it and then returns 1 whatever happened. The same habit shows where the canvas is resized, where full screen is requested and where the context is made current.

The clearest case is a page without an element matching kCanvas. Registering keydown then gives EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4, and so do the other registrations on the canvas. Today glfwInit still returns 1, so the program carries on until something later fails, with no hint of the cause. With the new lines the console reads "glfw27: listening for keydown on #canvas failed: the page has no such element (-4)", and glfwInit returns 0.

Not every registration deserves to stop the program. Keyboard, mouse and focus events are what the window cannot do without, so those are marked required. Touch, device motion, visibility, resize and fullscreenchange are not. A browser without the full screen API can answer EMSCRIPTEN_RESULT_NOT_SUPPORTED for fullscreenchange, and a game that fills the page is still perfectly playable there. Such a failure is written to the console and start-up continues.

I could wrap each registration in its own if statement, but that repeats the same message fifteen times. The callbacks also have different signatures, so a table of function pointers would need casts. A table of results avoids both problems, because each row holds the target, the event name, the answer the call gave and whether it is required. Braced initialisers are evaluated in order, so registration keeps its present order.

The loop over that table stops at the first required failure. When the canvas is missing, keydown comes first, so the console gets one line rather than one for every canvas event. All the registrations have been attempted by then, which is also what happens today. Callbacks left on the window or the document after a failed init should be harmless, since they probably only touch this file's own state, but that is worth a quick check.

Full screen is the case where ignoring the result leaves wrong state behind. EnterFullscreen probably sets state.fullscreen before it makes the request, and nothing after the request takes that back. On a browser that answers -1, the program would go on being told it is in full screen. FitCanvasToPage probably also leaves the canvas alone while that flag is set, so the canvas would stop following the page. If the very first window is opened in full screen, it may never get a size at all.

The result must not be compared with EMSCRIPTEN_RESULT_SUCCESS here. The comment above the request explains that the game asks during its update, so the request normally waits for the next key or pointer handler. Emscripten reports that wait as EMSCRIPTEN_RESULT_DEFERRED, which is 1. Treating 1 as a failure would cancel the ordinary path. Accepted therefore passes anything that is not negative, and only a negative answer clears the flag and refits the canvas.

With the two values side by side, a result of 1 behaves as it does now: EnterFullscreen returns and the flag stays set. A result of -1 now writes "entering full screen failed: the browser does not support it (-1)", sets state.fullscreen to false and calls FitCanvasToPage. glfwOpenWindow still succeeds in that situation, because the page has a usable window. The header already says that full screen may end without the program, so callers of glfwGetWindowFullscreen should be prepared to see 0.

This covers a request refused at once. If a deferred request is turned down later, no result comes back through this call, so there is nothing here to test. I keep the waiting request counted as full screen, as it is today.

SetCanvasSize has a smaller version of the same fault. It stores the new width and height in state and only then asks for the canvas to be resized. If the canvas is 640 by 480 and a call for 800 by 600 is refused, state says 800 by 600 while the drawing buffer is unchanged. I ask first and store the size only when the call is accepted, so the recorded size remains 640 by 480. Replay code reads the size through glfwGetWindowSize, so a false value there would be confusing.

In glfwOpenWindow a failed context creation already returns 0, but the returned value is overwritten with 0 and never mentioned. I report it before it is cleared. The existing test accepts both zero and negative values as failures, and a zero has no EMSCRIPTEN_RESULT meaning that helps, so ResultText falls through to "the call gave no reason". That is also why this place calls ReportFailure directly: Accepted would take a zero for success.

Because a bare zero explains little, I also want the browser's own words. They arrive in the webglcontextcreationerror event on the canvas, in its statusMessage. A small EM_JS function listens for that event just before creation and prints the message. The listener is registered with once, so when creation fails and the event fires, it removes itself, and a later attempt does not print the same failure several times. If creation succeeds it merely stays idle.

Making the context current is the last unchecked step in that function. If it fails, drawing has no context to go to, yet today the title is set and state.opened becomes true. The new lines report the failure and return 0 before either of those happens, so the window is not claimed to be open. The messages go to stderr, which Emscripten sends to the page's error console by default. That needs only the cstdio header and no change in any other file.

A test page should pin down the outcomes rather than the wording. Without the canvas, glfwInit must return 0 and leave one console line. With fullscreenchange unsupported, it must still return 1. A refused full screen request must leave glfwGetWindowFullscreen at 0, while a deferred one must leave it at 1. With getContext stubbed to return null, glfwOpenWindow must return 0 and the console must mention the WebGL context.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -68,6 +69,44 @@
   int fingerX[GLFW_MAX_FINGERS] = {}, fingerY[GLFW_MAX_FINGERS] = {};
 };
 State state;
+
+// --- Refused calls --------------------------------------------------------
+
+// What the result of a refused HTML5 call means, for the browser console.
+const char* ResultText(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "the browser does not support it";
+    case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED: return "it is allowed only inside a key or pointer handler";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: return "the element cannot do it";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "the page has no such element";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: return "a parameter is not valid";
+    case EMSCRIPTEN_RESULT_FAILED: return "the browser refused it";
+    case EMSCRIPTEN_RESULT_NO_DATA: return "there is no data for it";
+  }
+  return "the call gave no reason";
+}
+
+void ReportFailure(const char* what, EMSCRIPTEN_RESULT result) {
+  std::fprintf(stderr, "glfw27: %s failed: %s (%d)\n", what, ResultText(result), result);
+}
+
+// Whether the browser took the call; a refusal is reported. A deferred
+// request (a positive result) is taken: it waits for the next handler.
+bool Accepted(const char* what, EMSCRIPTEN_RESULT result) {
+  if (result >= 0) return true;
+  ReportFailure(what, result);
+  return false;
+}
+
+// The browser says why it creates no WebGL context only in this event. The
+// listener goes with the first one, so that another attempt reports once too.
+EM_JS(void, tarvik_report_context_error, (), {
+  var canvas = document.getElementById('canvas');
+  if (!canvas) return;
+  canvas.addEventListener('webglcontextcreationerror', function(e) {
+    console.error('glfw27: WebGL: ' + (e.statusMessage || 'no status message'));
+  }, { once: true });
+});
 
 // --- Key numbering --------------------------------------------------------
 
@@ -320,9 +359,10 @@
 
 void SetCanvasSize(int width, int height) {
   if (width <= 0 || height <= 0) return;
+  // A canvas that was not resized keeps the size it is known to have.
+  if (!Accepted("resizing the canvas", emscripten_set_canvas_element_size(kCanvas, width, height))) return;
   state.width = width;
   state.height = height;
-  emscripten_set_canvas_element_size(kCanvas, width, height);
 }
 
 // A canvas that fills the page gets as many pixels as the page shows it with.
@@ -372,7 +412,11 @@
   // Browsers grant full screen only inside a key or pointer handler; the
   // game asks during its update, so the request waits for the next one
   // (the release of the key that asked).
-  emscripten_request_fullscreen_strategy(kCanvas, EM_TRUE, &strategy);
+  EMSCRIPTEN_RESULT result = emscripten_request_fullscreen_strategy(kCanvas, EM_TRUE, &strategy);
+  if (Accepted("entering full screen", result)) return;
+  // Refused outright, not waiting: the window goes on filling the page.
+  state.fullscreen = false;
+  FitCanvasToPage();
 }
 
 void LeaveFullscreen() {
@@ -381,23 +425,44 @@
   if (!state.fixedSize) emscripten_exit_fullscreen();
 }
 
-void InstallPageCallbacks() {
-  emscripten_set_keydown_callback(kCanvas, nullptr, EM_TRUE, OnKeyDown);
-  emscripten_set_keyup_callback(kCanvas, nullptr, EM_TRUE, OnKeyUp);
-  emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouseButton);
-  emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, OnMouseButton);
-  emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouseMove);
-  emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_devicemotion_callback(nullptr, EM_TRUE, OnDeviceMotion);
-  emscripten_set_focus_callback(kCanvas, nullptr, EM_TRUE, OnFocus);
-  emscripten_set_blur_callback(kCanvas, nullptr, EM_TRUE, OnFocus);
-  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
-  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnResize);
-  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
-                                           OnFullscreenChange);
+// One page event the window listens for, with the browser's answer.
+struct Listener {
+  const char* target;
+  const char* event;
+  EMSCRIPTEN_RESULT result;
+  bool required;
+};
+
+// False when the canvas gives no keyboard, mouse or focus events, without
+// which the window is of no use. The others can be missing: a browser that
+// has no full screen has no event for its change either.
+bool InstallPageCallbacks() {
+  const Listener listeners[] = {
+      {kCanvas, "keydown", emscripten_set_keydown_callback(kCanvas, nullptr, EM_TRUE, OnKeyDown), true},
+      {kCanvas, "keyup", emscripten_set_keyup_callback(kCanvas, nullptr, EM_TRUE, OnKeyUp), true},
+      {kCanvas, "mousedown", emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouseButton), true},
+      {kCanvas, "mouseup", emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, OnMouseButton), true},
+      {kCanvas, "mousemove", emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouseMove), true},
+      {kCanvas, "touchstart", emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, OnTouch), false},
+      {kCanvas, "touchmove", emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, OnTouch), false},
+      {kCanvas, "touchend", emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch), false},
+      {kCanvas, "touchcancel", emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch), false},
+      {"window", "devicemotion", emscripten_set_devicemotion_callback(nullptr, EM_TRUE, OnDeviceMotion), false},
+      {kCanvas, "focus", emscripten_set_focus_callback(kCanvas, nullptr, EM_TRUE, OnFocus), true},
+      {kCanvas, "blur", emscripten_set_blur_callback(kCanvas, nullptr, EM_TRUE, OnFocus), true},
+      {"document", "visibilitychange",
+       emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility), false},
+      {"window", "resize",
+       emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnResize), false},
+      {"document", "fullscreenchange",
+       emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
+                                                OnFullscreenChange), false},
+  };
+  for (const Listener& l : listeners) {
+    std::string what = std::string("listening for ") + l.event + " on " + l.target;
+    if (!Accepted(what.c_str(), l.result) && l.required) return false;
+  }
+  return true;
 }
 
 // --- Default sources --------------------------------------------------------
@@ -467,9 +532,10 @@
 
 }  // namespace
 
+// Fails on a page whose canvas is missing or gives the window no input.
 int glfwInit() {
   state.fixedSize = tarvik_page_fixes_canvas_size() != 0;
-  InstallPageCallbacks();
+  if (!InstallPageCallbacks()) return 0;
   emscripten_sample_gamepad_data();
   return 1;
 }
@@ -490,13 +556,17 @@
     attributes.antialias = EM_FALSE;
     attributes.majorVersion = 1;
     attributes.minorVersion = 0;
+    tarvik_report_context_error();
     state.context = emscripten_webgl_create_context(kCanvas, &attributes);
     if (state.context <= 0) {
+      // Zero is a failure here too, so this is not a question for Accepted.
+      ReportFailure("creating the WebGL context", static_cast<EMSCRIPTEN_RESULT>(state.context));
       state.context = 0;
       return 0;
     }
   }
-  emscripten_webgl_make_context_current(state.context);
+  if (!Accepted("making the WebGL context current", emscripten_webgl_make_context_current(state.context)))
+    return 0;
   emscripten_set_window_title(state.title.c_str());
   state.opened = true;
   if (mode == GLFW_FULLSCREEN) {
